The Excel 97-2003 export leaves every worksheet column at the application's default width. In a recognised table, a label longer than about eight characters is cut off by the filled cell next to it, and a long formatted number may show as hash signs. The reader has to widen the columns by hand on each sheet.

Make a column wider when its table texts or numbers need it, up to a sensible limit. Allow for Chinese, Japanese and Korean characters being wider. A line of running text that stands alone in its row must not stretch the first column.

Each worksheet begins with its BOF record, and the code then goes straight on to count the columns for the dimensions. Nothing between the two says how wide a column is, so a spreadsheet program falls back to its own default, which in this format is 8 characters. That is too narrow for most tables on a scanned page.

The cells themselves are right, and only their display suffers. A text runs on over the cell to its right only while that cell is empty, so in a table row the labels are cut. A number never runs on: with a fixed format such as "#,##0.00" it turns into hash signs when the column is too narrow. The data looks damaged although it is intact.

BIFF8 has the COLINFO record, 0x007D, for this purpose. It names a first and a last column, a width in 1/256 of a digit of the default font, an XF index and some flags. It belongs before the dimensions, so the place right after the worksheet's BOF record is the right one. I set the flag that marks the width as set, and I use XF 15, the index of the cells' ordinary format, so empty cells in a widened column keep that format.

Width has to be estimated, because no font metrics are at hand here. Counting UTF-16 units is a fair measure for Latin, Cyrillic and Greek text, since the unit of the record is itself the width of a digit. It fails for East Asian text, where a character takes about two digits, so `IsWide` recognises the main ranges of Hangul, kana, ideographs and full-width forms, and `TextWidth` counts those twice. A character outside the basic plane is a surrogate pair and so counts as two already, which suits the rarer ideographs.

The obvious rule, the longest text in each column, would be wrong for this writer. `SheetOf` puts each line of running text into the first cell of its row, so one paragraph above a table would stretch the first column to the length of a printed line and push the table away. Such a line needs no width, because the cells beside it are empty and it runs on over them. `ColumnWidths` therefore leaves out a text that is the only filled cell of its row. A number alone in its row is still measured, because it cannot run on.

Take a row with "Quarterly revenue" and "1,234,567.89". Today neither column has a record, so both stay at the default: the label is cut by the number beside it, and the number, which probably gets the "#,##0.00" format, does not fit either. With the new lines the label counts 17 and the number 12. `ColumnInfo` adds one character for the margins, so the records carry 18 * 256 = 4608 and 13 * 256 = 3328, and both cells can be read.

As a second example, take "東京都千代田区" in the first cell of a row with a filled second cell. A plain count gives 7, which is not above the default of 8, so the column would get no record and the text would still be cut. Counted by `TextWidth` it is 14, and the record carries 15 * 256 = 3840. If the same text stands alone in its row, it has no influence on the column.

There are limits in both directions. A column whose widest measured cell is at most 8 characters gets no record, so narrow columns and pages of plain running text keep the width they have today, and no column becomes narrower than the default. At the top I stop at 60 characters. `SheetOf` also treats three or more columns of prose side by side as a table, and a cell there can be long; without a limit a single one could fill the screen. Past 60, a text is still cut when its neighbour is filled, which I accept. The largest value written is 61 * 256 = 15616, well inside the 16-bit field.

I considered gathering the widths while the shared strings are collected, since each text is converted to UTF-16 there anyway. That would need another per-sheet vector and the count of filled cells threaded through a loop that already does two jobs. A separate pass over the rows keeps the whole rule in one function. It converts each text a second time, but for the amount of text on recognised pages that hardly matters. The pass goes through `Utf16`, so characters that are dropped from the cell do not count towards its width.

The pass needs to know which cells are numbers, and `sheetNumbers` already holds that, keyed by row and column. Its type is long enough that repeating it in a parameter list would be awkward, so I name it `SheetNumbers` and use the name in both places. The function also stops at `kMaxRows` and `kMaxColumns`, so a row or column outside the sheet's limits cannot influence a width or get a record. An empty sheet gives no widths and therefore no records.

Two small things go along with this. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how a page becomes a worksheet, so it should mention the columns as well.

A test should read the worksheet stream and look for records of type 0x007D. The two-cell row above should give widths of 4608 and 3328 for columns 0 and 1, and adding a long line of running text should change neither. A page with only running text should give no such record, and neither should a table whose cells are all at most 8 characters. A lone long number should give one, and a cell of more than 60 characters beside a filled one should give 15616. Cell values, string indices and number formats should be as before.

@@ -1,7 +1,7 @@
 // Format 3: an Excel 97-2003 workbook: BIFF8 records of our own in the
 // "Workbook" stream of a compound document written by libgsf. One worksheet
-// per page, one row per text line, a table's cells as cells; all text in
-// the shared string table.
+// per page, one row per text line, a table's cells as cells in columns
+// widened to show them; all text in the shared string table.
 #include "export/cell_number.h"
 #include "export/sheet_layout.h"
 #include "export/writers.h"
@@ -10,6 +10,7 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxRows = 65536;
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::size_t kMaxCellText = 32767;   // UTF-16 units
+constexpr std::size_t kDefaultColumnWidth = 8;  // characters, of a column without a width of its own
+constexpr std::size_t kMaxColumnWidth = 60;     // characters a column is widened to at most
 
 /** A byte stream of little-endian BIFF records. */
 class Biff {
@@ -149,6 +152,56 @@
   return data;
 }
 
+/** The number cells of a worksheet by row and column. */
+using SheetNumbers = std::map<std::pair<std::size_t, std::size_t>, CellNumber>;
+
+/** True for a character about as wide as two digits. */
+bool IsWide(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul letters
+         (unit >= 0x2E80 && unit <= 0xA4CF) ||  // radicals, kana, ideographs
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+         (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
+}
+
+/** The width of \p text in digits, estimated; 0 only when it is empty. */
+std::size_t TextWidth(const std::u16string& text) {
+  std::size_t width = 0;
+  for (char16_t unit : text) width += IsWide(unit) ? 2 : 1;
+  return width;
+}
+
+/** The width in characters that each column of \p sheet needs for its widest
+ *  cell, at most kMaxColumnWidth. A text alone in its row does not count: it
+ *  runs on over the empty cells beside it, which a number cannot. */
+std::vector<std::size_t> ColumnWidths(const SheetRows& sheet, const SheetNumbers& numbers) {
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < sheet.size() && r < kMaxRows; ++r) {
+    std::vector<std::size_t> row;
+    for (std::size_t c = 0; c < sheet[r].size() && c < kMaxColumns; ++c)
+      row.push_back(TextWidth(Utf16(sheet[r][c])));
+    const bool alone =
+        std::count_if(row.begin(), row.end(), [](std::size_t width) { return width > 0; }) == 1;
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (!alone || numbers.count({r, c}) != 0)
+        widths[c] = std::max(widths[c], std::min(row[c], kMaxColumnWidth));
+  }
+  return widths;
+}
+
+/** The data of a COLINFO record: \p column is \p width characters wide. */
+std::string ColumnInfo(std::size_t column, std::size_t width) {
+  std::string data;
+  Biff::U16(data, static_cast<std::uint16_t>(column));  // first column
+  Biff::U16(data, static_cast<std::uint16_t>(column));  // last column
+  Biff::U16(data, static_cast<std::uint16_t>((width + 1) * 256));  // in 1/256 digits, one more for the margins
+  Biff::U16(data, 15);      // the cells' format
+  Biff::U16(data, 0x0002);  // the width is set, not the default
+  Biff::U16(data, 0);
+  return data;
+}
+
 /** The built-in number formats of the number cells' XF records 16 on:
  *  "0.00", "#,##0", "#,##0.00", "0%", "0.00%". */
 constexpr std::uint16_t kNumberFormats[] = {2, 3, 4, 9, 10};
@@ -173,7 +226,7 @@
   std::uint32_t total = 0;
   const std::string language = source.layout.languages.empty() ? "" : source.layout.languages.front();
   std::vector<std::vector<std::vector<std::uint32_t>>> cells(sheets.size());  // string index + 1, 0 = empty
-  std::vector<std::map<std::pair<std::size_t, std::size_t>, CellNumber>> sheetNumbers(sheets.size());
+  std::vector<SheetNumbers> sheetNumbers(sheets.size());
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     for (std::size_t r = 0; r < sheets[s].size() && r < kMaxRows; ++r) {
       cells[s].emplace_back();
@@ -231,6 +284,9 @@
     workbook.Patch32(positions[s], static_cast<std::uint32_t>(workbook.Size()));
     Biff sheet;
     sheet.Record(0x0809, Bof(0x0010));
+    const std::vector<std::size_t> widths = ColumnWidths(sheets[s], sheetNumbers[s]);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      if (widths[c] > kDefaultColumnWidth) sheet.Record(0x007D, ColumnInfo(c, widths[c]));  // COLINFO
     std::size_t columns = 0;
     for (const auto& row : cells[s]) columns = std::max(columns, row.size());
     std::string dimensions;
